The send tests for the store client pin the service cooldown in one situation: a 429 followed by a second request on the same client. The refusal is told from the server's own 429 only by the request count. Please also cover a 503, which should start a cooldown only when it carries a Retry-After value, and show that a cooldown holds for other clients, whether they share the state home or the service state. Where a request is refused unsent, the tests should recognise that refusal as such. A regression here would mean hammering a service that asked for quiet.

ErrorsAndCooldown answers every request with a 429 and Retry-After 120, sends a DELETE and then a GET through the same StoreClient, and expects both to fail. For the first error it checks that the fault code is "429". For the second it checks ErrorKind::Transfer, class "http" and code "429", and then that the server has seen one request. That is sound, but it is a narrow view of what the cooldown promises.

The first weakness is that the two errors look alike to these checks. A 429 that came from the server and a refusal made before sending share the code "429", so only requests().size() separates them. The cooldown header declares is_cooldown_refusal for this distinction: it is true for the refusal made by check_cooldown and false for a 429 answer. Asserting false on the first error and true on the second states the difference directly, and it also checks that send_s3_request passes the refusal on in a recognisable form.

The second gap is the 503. The contract of record_service_response says that a cooldown starts on a 429, and on a 503 only when there is a Retry-After value. Getting this wrong hurts in both directions. Ignoring the value means pressing a service that asked for time, while treating a bare 503 as a cooldown blocks requests that are allowed to go out. Since send_s3_request has to hand both the status and the header value to that function, an end-to-end test at this level is worthwhile.

For the 503 I want one client and three phases. With a plain 503 and no header, two requests in a row both reach the server, both come back as an http fault with code "503", and read_cooldown() finds nothing. Then the handler starts sending Retry-After 120. The third request still goes out and still reports "503", but now the recorded cooldown has status 503 and source "retry_after". The fourth request is refused, and the server's count stays at 3.

The third gap is reach. The cooldown is kept in two places: cooldown.json in the state home, and a per-process copy in ServiceState. A test with a single client cannot tell which of the two did the work, because that client has access to both. If either path broke while the other held, the second request in ErrorsAndCooldown would probably still be refused.

Separating the paths needs two clients that each share exactly one of them with the first. A client with fresh service state in the same home can only learn of the cooldown from the file. A client that shares the first one's state, but runs while KORVEL_HOME points at another directory, can only learn of it from memory. testing::TempDir already redirects the home and restores it at the end of its scope, so a nested block is enough. Asserting that read_cooldown() is empty inside that block shows that the file is not what causes the refusal.

The fixture's store() stands in the way of the second client, since it always assigns new_service_state(). I could overwrite c.state after the call, but the fixture is the natural place to say whether state is shared. An optional SharedServiceState argument, defaulting to a fresh one, keeps the existing store() calls as they are and makes store(first.state) read as what it means. A small get_object member keeps the repeated bodiless GET out of the new tests.

The comment above store() also needs correcting. It credits the fresh client and state with keeping a cooldown from carrying into another test, but that is only half of the reason, because the recorded cooldown lives in the state home. The other half is that the fixture makes a new home for each test. The closing sentence of the comment at the top mentions just the 429 and the shared service state, so it should name the 503 with its value and the state home as well.

Some details I leave unpinned on purpose. I do not assert the refusal's text or its end time, because the text contains a time and is_cooldown_refusal already identifies the error. I also do not wait for a cooldown to expire, as that would mean either a slow test or one that depends on timing. The 120 seconds are far longer than these few loopback exchanges should take, so the cooldown should still be in force when the last request is tried.

The cooldown functions probably arrive already through store/store_client.hpp, which includes the backend client header. I still prefer to include backend/cooldown.hpp directly, since the tests now call is_cooldown_refusal and read_cooldown by name, and the list already includes store/s3_replies.hpp in the same spirit. Nothing in the program itself has to change: the new expectations follow from the documented cooldown rules, and the existing checks stay as they are.

@@ -5,13 +5,15 @@
  * derived from the backend URL, then split into origin, path prefix and host. The reply parsers
  * read S3 XML records and refuse document type declarations and unknown entity references, and
  * s3_error_fault maps a status and error code to an error kind and fault. The last group sends
- * real requests to a local test server, where a 429 puts the shared service state into a cooldown.
+ * real requests to a local test server, where a 429, or a 503 with a Retry-After value, starts a
+ * cooldown for the state home and for every client that shares the service state.
  */
 #include "store/store_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include "backend/backend_fixture.hpp"
+#include "backend/cooldown.hpp"
 #include "store/s3_replies.hpp"
 #include "util/digest.hpp"
 
@@ -291,13 +293,19 @@
 
 class SendS3Test : public testing::BackendTest {
  protected:
-  // Each call gets a fresh HTTP client and service state, so a cooldown in one test does not carry
-  // into another.
-  StoreClient store() {
+  // Each call gets a fresh HTTP client and, unless the caller passes one to share, a fresh service
+  // state. The recorded cooldown lives in the fixture's state home, which is new for each test, so
+  // a cooldown in one test does not carry into another.
+  StoreClient store(SharedServiceState state = new_service_state()) {
     StoreClient c = client_for(server_.url() + "/storage/v1/s3");
     c.http = *HttpClient::create();
-    c.state = new_service_state();
+    c.state = std::move(state);
     return c;
+  }
+
+  // One plain GET, for tests that only care whether and how it fails.
+  static Result<std::string> get_object(const StoreClient& c) {
+    return send_s3_request(c, "GET", "bkt", "k", {}, {}, "");
   }
 };
 
@@ -330,13 +338,60 @@
   auto first = send_s3_request(c, "DELETE", "bkt", "k", {{"uploadId", "u"}}, {}, "");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().fault.code, "429");
+  EXPECT_FALSE(is_cooldown_refusal(first.error()));
   // The 429 started a cooldown: the next request is refused unsent.
   auto second = send_s3_request(c, "GET", "bkt", "k", {{"uploadId", "u"}}, {}, "");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ErrorKind::Transfer);
   EXPECT_EQ(second.error().fault.cls, "http");
   EXPECT_EQ(second.error().fault.code, "429");
+  EXPECT_TRUE(is_cooldown_refusal(second.error()));
   // Only the first request reached the server.
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(SendS3Test, UnavailableCoolsDownOnlyWithRetryAfter) {
+  handler = [](const testing::SeenRequest&) { return testing::Reply{503, {}, ""}; };
+  StoreClient c = store();
+  // Without a Retry-After value each request still goes out.
+  for (std::size_t sent : {1u, 2u}) {
+    auto plain = get_object(c);
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(fault_is(plain.error(), "http", "503"));
+    EXPECT_EQ(requests().size(), sent);
+  }
+  EXPECT_FALSE(read_cooldown());
+
+  handler = [](const testing::SeenRequest&) { return testing::Reply{503, {{"Retry-After", "120"}}, ""}; };
+  auto timed = get_object(c);
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(fault_is(timed.error(), "http", "503"));
+  auto cooldown = read_cooldown();
+  ASSERT_TRUE(cooldown);
+  EXPECT_EQ(cooldown->status, 503);
+  EXPECT_EQ(cooldown->source, "retry_after");
+  auto refused = get_object(c);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_cooldown_refusal(refused.error()));
+  EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(SendS3Test, CooldownHoldsForOtherClients) {
+  handler = [](const testing::SeenRequest&) { return testing::Reply{429, {{"Retry-After", "120"}}, ""}; };
+  StoreClient first = store();
+  ASSERT_FALSE(get_object(first));
+  // A client with its own service state learns of the cooldown from the state home.
+  auto by_home = get_object(store());
+  ASSERT_FALSE(by_home);
+  EXPECT_TRUE(is_cooldown_refusal(by_home.error()));
+  {
+    // Another home holds no record, so here only the shared service state can refuse.
+    testing::TempDir elsewhere;
+    ASSERT_FALSE(read_cooldown());
+    auto by_state = get_object(store(first.state));
+    ASSERT_FALSE(by_state);
+    EXPECT_TRUE(is_cooldown_refusal(by_state.error()));
+  }
   EXPECT_EQ(requests().size(), 1u);
 }
 
